When the book editor is opened for a product whose book cannot be found, the log does not separate a missing product from a product without a package, nor does it say how many pictures were handed over. When it is opened for a cart item and ends up with no book to edit, nothing is logged. Both cases should leave enough in the log to find the cause. Behaviour otherwise stays the same.

Two ways into the editor can end with no book, and neither explains itself well. `activateForProduct` asks for the package path and, if it is empty, logs one line with the product's ID path, or an empty string when `product` is null. `showDetailViewForCartItem` sets `m_bookToEdit` to null when the item is null or has no book, and it would also be null if `copy()` returned null. None of these three outcomes is logged, so an editor that opens without the cart's book gives no hint about which of them happened.

For the product case I keep the existing message and its early return, because its wording may already be what people search for. A null product gets its own message, since no package could have been found for it and the caller is the place to look. For a real product I log a second line with the category, whether that category is photo books, and the number of pictures. `BRProduct` documents category 3 as photo books, so I compare against that value through a named local constant. A photo book without a package suggests a problem in the product data, while any other category suggests that the wrong product was passed.

With a null product and two pictures, the present line comes out as "bookPath of product", an empty name and "was nil => could not load book". The new line says the editor was activated without a product and that 2 pictures were handed over. With a product whose ID path is "books.softcover", category 3 and twelve pictures, the present code names only the path. The new code logs the same line and then "category 3 (a photo book), pictures handed over: 12".

For the cart case I check `m_bookToEdit` after the assignment instead of restructuring the conditional expression. One check then covers all three causes, and the assignments to `m_bookToEdit` and `m_editingCartItem` stay as they are. A null item yields "no cart item was handed over", and an item without a book yields "the cart item has no book". If the copy fails, the message includes the source book's `bookPath()`, which may be empty for a book that was never saved. I do not return early or show an alert, because whatever runs after this hand-over probably relies on both members being set, and a dialog would change what the user sees.

Each message passes a single `QString` to `LMLogError`, the way the existing call does, so I build the combined detail first. The three-argument form of `arg` fills all placeholders at once. The product messages sit behind the empty-path check and the cart message behind the null check, so a successful opening through either function logs nothing new. A test should pin down that a null product and a non-book product give different messages, and that a cart item without a book still leaves `bookToEdit()` null and `editingCartItem()` set to that item.

@@ -231,7 +231,21 @@
     // 2. and 3. Load the product's book.
     const QString path = BRBookManager::resourcePackagePathForProduct(BRProductBookAdapter::adapterForProduct(product));
     if (path.isEmpty()) {
-        LMLogError("bookPath of product %@ was nil => could not load book", product ? product->productIDPath() : QString());
+        const QString pictures = QString::number(images.size());
+        if (!product) {
+            LMLogError("book editor activated without a product => could not load book, pictures handed over: %@",
+                       pictures);
+            return;
+        }
+        LMLogError("bookPath of product %@ was nil => could not load book", product->productIDPath());
+        // A photo book without a package points at the product data, any other category at the caller.
+        constexpr int photoBookCategory = 3; // as BRProduct::categoryOfProduct counts
+        const int category = product->categoryOfProduct();
+        const QString kind = category == photoBookCategory ? QStringLiteral("a photo book")
+                                                           : QStringLiteral("not a photo book");
+        const QString details = QStringLiteral("category %1 (%2), pictures handed over: %3")
+                                    .arg(QString::number(category), kind, pictures);
+        LMLogError("product without a book package: %@", details);
         return;
     }
     LM_loadBookAtPath(path, product, images);
@@ -257,6 +271,17 @@
     // towards the cart.
     m_bookToEdit = item && item->book() ? item->book()->copy() : nullptr;
     m_editingCartItem = item;
+    // Without a copy there is nothing of the cart to edit: the log says why.
+    if (!m_bookToEdit) {
+        QString reason;
+        if (!item)
+            reason = QStringLiteral("no cart item was handed over");
+        else if (!item->book())
+            reason = QStringLiteral("the cart item has no book");
+        else
+            reason = QStringLiteral("the cart item's book could not be copied, path: %1").arg(item->book()->bookPath());
+        LMLogError("no book to edit from the cart: %@", reason);
+    }
 }
 
 void BookDisplay::deactivate()
